The volume checks in the sound back-end tests pass even when channel volume and global level are combined wrongly, or when a changed volume never reaches the audio service. Make them fail in those cases, so that a broken volume commit gets noticed.

The platform test expects a volume of 50 just before the frame step, while the channel's new volume of 255 is still waiting. It then sets the global level to 128, steps, and expects 50 again. Because the value before and after is the same, a commit that sends the pan and forgets the volume still passes. The comment there concedes this, since it relies on the pan to show that the commit took place.

The table for `platformVolume` has a related gap. In each row at least one of volume and fader is 0 or 255, so multiplying the two cannot be told from taking the smaller one. For 255 and 128, both methods give 50. For 128 and 128, the product gives 128 * 128 * 100 / (255 * 255) = 25.2, cut to 25, while the smaller value alone would give 50. A second row with 64 on both sides gives 6.3, cut to 6, where the smaller value would give 25. I pick inputs whose fractions lie well below one half, so the rows test the multiplication and do not depend on how the result is rounded.

In the platform test I lower the global level to 64 instead of 128. With channel volume 255 the service must then report 25. That differs from the old 50 and also from the 100 that a commit ignoring the global level would send. Comparing against the channel's own `getVolume` would not help, because the question is what arrives at the service. The pan and `getDirty` checks stay as they are.

One more case follows from this: a later change of the channel volume alone must still be scaled by the global level. Setting the channel to 64 leaves the service at 25 until the next step, which brings it to 6; without the global level it would be 25. The expected values change only because the inputs do, and the sound system itself needs no change.

@@ -33,9 +33,12 @@
         int platform;
     };
     // Volume and fader each run from 0 to 255 and multiply into 0 to 100: 128 with a full fader is
-    // 128 * 100 / 255 = 50.2, cut to 50. A zero on either side silences the other.
+    // 128 * 100 / 255 = 50.2, cut to 50. A zero on either side silences the other. The rows with
+    // both sides partial tell the product from the smaller of the two: 128 under 128 is
+    // 128 * 128 * 100 / (255 * 255) = 25.2, cut to 25.
     for (const VolumeCase& c : {VolumeCase{255, 255, 100}, VolumeCase{128, 255, 50}, VolumeCase{255, 128, 50},
-                                VolumeCase{200, 0, 0}, VolumeCase{0, 255, 0}})
+                                VolumeCase{128, 128, 25}, VolumeCase{64, 64, 6}, VolumeCase{200, 0, 0},
+                                VolumeCase{0, 255, 0}})
         EXPECT_EQ(c.platform, GESoundChannel_ZUVO::platformVolume(c.volume, c.fader)) << c.volume << "/" << c.fader;
     struct PanCase {
         int pan, platform;
@@ -65,13 +68,18 @@
     channel->setVolume(255);
     channel->setPan(300);   // clamped to 128
     EXPECT_EQ(50, audio.GetAudioVolume(id));
-    system->setGlobalVolume(eSoundType_Normal, 128);
+    system->setGlobalVolume(eSoundType_Normal, 64);
     step(16);
-    // Still 50, but from new inputs: channel volume 255 under a global level of 128. The pan going
-    // from -100 to 100 is what shows that the commit took place.
-    EXPECT_EQ(50, audio.GetAudioVolume(id));
+    // Channel volume 255 under a global level of 64. The old volume would read 50 here, and a
+    // commit without the global level 100.
+    EXPECT_EQ(25, audio.GetAudioVolume(id));
     EXPECT_EQ(100, audio.GetAudioPan(id));
     EXPECT_EQ(0, channel->getDirty());
+    // The global level still counts when only the channel volume changes later.
+    channel->setVolume(64);
+    EXPECT_EQ(25, audio.GetAudioVolume(id));
+    step(16);
+    EXPECT_EQ(6, audio.GetAudioVolume(id));
 }
 
 TEST_F(GESoundSystem_ZUVOTest, PlayTypesBecomePayloads)
